The roster tests read the roster through Slaves, Device and Chosen, but no test here calls Devices, which returns the whole list in one call. If that list came back in the wrong order, or with another device's image or presence, these tests would still pass. Cover Devices: it is empty when no device is listed, and it agrees with Device after a relisting, a choice and a presence change. Also pin down that a list taken earlier keeps its entries and presence while its images stay shared with the roster. Existing checks stay as they are.

The roster offers two ways to look at more than one device. Slaves returns only addresses, and Devices returns the full RosterDevice entries, each with its address, image and presence. The comment at the top of the tests says that they read through Slaves, Device and Chosen, and that is accurate: Devices is never called. Any code that walks all the devices and needs their images probably goes through Devices, so it deserves the same coverage as the single-device lookup.

The gap matters because the three tested accessors cannot stand in for the fourth. Take the relisting test, where the list becomes {9, 5}. Today it checks that Slaves returns 9 then 5, and that Device(5) holds a temperature of 231 while Device(9) holds kNoReading. If Devices returned 5 then 9, or paired address 9 with the image of 5, all of those checks would still pass. With the new check, the first entry must be address 9 with the same image pointer that Device(9) returns, so either mistake fails.

The property I want is the same in several tests: for a given list of addresses, Devices has exactly that many entries, in that order, and each entry agrees with what Device returns for its address. I put this in one helper, ExpectDevices, which takes the roster and the expected addresses. Writing out the size, address, image and presence comparisons in every test would bury what each test is about. Comparing against Device also means that the values already asserted through Device in those tests carry over to Devices without being repeated.

Images are compared by pointer rather than by snapshot. Two unread devices both report kNoReading, so comparing temperatures could not tell a shared image from a separate one with equal content. Pointer equality alone has one weakness, which is that two null pointers compare equal, so the helper also expects each image to be non-null. Presence is compared with the equality operator that DevicePresence already defaults.

The helper needs care with fatal and non-fatal checks. The size has to be an ASSERT_EQ, because the loop indexes both vectors and a short result would be read past its end. The lookup through Device has to be an ASSERT_TRUE as well, since the optional is dereferenced right after it. The remaining comparisons are EXPECT checks, so one failure does not hide another. A SCOPED_TRACE with the index says which entry is wrong, which the source line alone would not.

The empty roster is a special case. Chosen returns slave 0 with an image even when nothing is listed, so a reader could wonder whether Devices includes that entry too. It should not: the header describes slave 0 as meaning that no device is listed, and describes the image behind it as one served while the list is empty. I add a direct check to the first test that Devices is empty while Chosen still answers with slave 0.

The choice is the next place where order could go wrong. In that test 9 is chosen and the list becomes {5, 9}. Today the only thing checked at that point is that Chosen returns 9. An implementation that moved the chosen device to the front would satisfy that check, yet it would change the order in which the devices are polled. Expecting 5 then 9 from Devices there rules that out.

For presence, the existing test marks 5 absent, has the same request for the unlisted 7 ignored, and confirms that 1 is still present. Checking Devices against {1, 5} at that point shows that the absence reaches the full list on the right entry, and that the ignored address 7 has not slipped in as a third one.

One property cannot be expressed through Device alone: what happens to a list that somebody already holds. Devices returns a vector by value, so its entries and presence are copies, while the images are shared pointers. A new test takes the list for {1, 5}, marks 5 absent, relists only 5 and stores 231 in its image. The held list must still have 1 and 5, and its entry for 5 must still be present, but a snapshot through that same entry reads 231. The roster itself now has a single entry, for 5, marked absent.

The same test goes one step further, because the held list keeps the image of the dropped device 1 alive. When the list becomes {5, 1}, device 1 is no longer an address that was already listed, so by the roster's contract it starts as a new device. I expect its image to differ from the one in the held list. That pointer comparison is reliable because the held list still owns the old image, so its address cannot be reused.

Nothing outside the tests has to change, since Devices, RosterDevice and the presence type are already declared by the header. The opening comment does need updating, because its list of accessors would otherwise omit Devices. I also change its claim about each test listing addresses to most tests, since the first one works on a roster with nothing listed. All the existing checks keep their values, and the new ones expect only what the roster's declarations and comments already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the roster that maps slave addresses to a per-device image and presence, and keeps one
- * device chosen. Each test lists addresses with SetSlaves, then reads through Slaves, Device and
- * Chosen. An image handle taken from the roster stays readable after that device is dropped from
- * the list.
+ * device chosen. Most tests list addresses with SetSlaves, then read through Slaves, Devices,
+ * Device and Chosen. An image handle taken from the roster stays readable after that device is
+ * dropped from the list.
  */
 #include "DeviceRoster.h"
 
@@ -15,12 +15,29 @@
 
 using Slaves = std::vector<std::uint8_t>;
 
+// Expects Devices to give the addresses of `slaves` in that order, each with the image and the
+// presence that Device gives for it.
+void ExpectDevices(const DeviceRoster& roster, const Slaves& slaves) {
+    const std::vector<RosterDevice> devices = roster.Devices();
+    ASSERT_EQ(devices.size(), slaves.size());
+    for (std::size_t n = 0; n < slaves.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto device = roster.Device(slaves[n]);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(devices[n].slave, slaves[n]);
+        EXPECT_TRUE(devices[n].image);
+        EXPECT_EQ(devices[n].image, device->image);
+        EXPECT_EQ(devices[n].presence, device->presence);
+    }
+}
+
 // With nothing listed, Chosen still gives slave 0 with a non-null image, so readers need no empty
 // case. Choose refuses an unlisted address and leaves slave 0 chosen.
 TEST(DeviceRoster, WithNoDeviceListedServesAnImageNeverRead) {
     DeviceRoster roster;
     const RosterDevice none = roster.Chosen();
     EXPECT_EQ(none.slave, 0);
+    EXPECT_TRUE(roster.Devices().empty()) << "slave 0 is served, not listed";
     ASSERT_TRUE(none.image);
     EXPECT_EQ(none.image->Snapshot().temperature, kNoReading);
     EXPECT_FALSE(roster.Choose(1)) << "an address not listed is not chosen";
@@ -41,6 +58,7 @@
     // Device(1) is empty, yet the handle held from 1 still answers.
     roster.SetSlaves({9, 5});
     EXPECT_EQ(roster.Slaves(), (Slaves{9, 5}));
+    ExpectDevices(roster, {9, 5});
     EXPECT_EQ(roster.Device(5)->image->Snapshot().temperature, 231);
     EXPECT_EQ(roster.Device(9)->image->Snapshot().temperature, kNoReading);
     EXPECT_FALSE(roster.Device(1));
@@ -56,6 +74,7 @@
     EXPECT_TRUE(roster.Choose(9));
     roster.SetSlaves({5, 9});
     EXPECT_EQ(roster.Chosen().slave, 9);
+    ExpectDevices(roster, {5, 9}); // the choice does not reorder the list
     roster.SetSlaves({5});
     EXPECT_EQ(roster.Chosen().slave, 5);
     EXPECT_EQ(roster.Chosen().image, roster.Device(5)->image);
@@ -74,9 +93,39 @@
     roster.SetPresence(7, absent); // not listed: ignored
     EXPECT_FALSE(roster.Device(1)->presence.Absent());
     EXPECT_EQ(roster.Device(5)->presence, absent);
+    ExpectDevices(roster, {1, 5});
     roster.SetSlaves({5, 7});
     EXPECT_TRUE(roster.Device(5)->presence.Absent()) << "a device listed again keeps its presence";
     EXPECT_FALSE(roster.Device(7)->presence.Absent());
+}
+
+// Devices gives a copy: the list taken while 1 and 5 are listed keeps both entries, and 5 present,
+// after 5 is marked absent and 1 is dropped. The images are shared, so a reading stored in 5 later
+// shows through the earlier list.
+TEST(DeviceRoster, AListTakenEarlierKeepsItsEntriesAndSharesTheImages) {
+    DeviceRoster roster;
+    roster.SetSlaves({1, 5});
+    const std::vector<RosterDevice> held = roster.Devices();
+    ASSERT_EQ(held.size(), 2u);
+
+    DevicePresence absent;
+    absent.absentSince = DevicePresence::TimePoint{} + std::chrono::hours(1);
+    roster.SetPresence(5, absent);
+    roster.SetSlaves({5});
+    roster.Device(5)->image->Update([](DATA_QVM& d) { d.temperature = 231; });
+
+    ExpectDevices(roster, {5});
+    EXPECT_TRUE(roster.Device(5)->presence.Absent());
+    EXPECT_EQ(held[0].slave, 1);
+    EXPECT_EQ(held[0].image->Snapshot().temperature, kNoReading);
+    EXPECT_EQ(held[1].slave, 5);
+    EXPECT_FALSE(held[1].presence.Absent()) << "presence is copied with the list";
+    EXPECT_EQ(held[1].image->Snapshot().temperature, 231) << "the image is shared";
+
+    // Listed again after it was dropped, 1 is a new device with an image of its own.
+    roster.SetSlaves({5, 1});
+    ExpectDevices(roster, {5, 1});
+    EXPECT_NE(roster.Device(1)->image, held[0].image);
 }
 
 // ServeNoReadings resets temperature and humidity of every listed device to kNoReading, here from
